The mpf operators and comparisons are a hot path, and the obvious way to speed them up is to work on doubles, reuse operand storage or compare exponents first. The current mpf checks would let several wrong shortcuts of that sort through. Ints used next to an mpf are small, few entries put a plain int on the left, and comparisons are checked in one operand order. Please tighten the checks so that such a shortcut is only accepted when results, errors and orderings stay exactly as they are today. The runtime's behaviour itself must not change.

The request is about speed, but this file holds checks rather than the arithmetic. What it can contribute is a set of checks strict enough that someone can make the operators faster without silently changing a result. So I ask which shortcuts a maintainer would try first, and whether the present expectations would catch a wrong one.

The first candidate is doing the work in doubles. Operands are often one-word mpf values made from doubles, and results are delivered as floats while the precision is 53. For two doubles this shortcut is sound for the four basic operators. The working precision is 117 bits, which is more than 2 * 53 + 2, so rounding to 117 bits and then to 53 gives the same double as rounding once, provided the result stays in the normal range. I want that equivalence written down as a test, because it is the fact a fast path would rely on.

The shortcut is not sound for ints. The conversion layer takes a machine int exactly at 64 bits, while a double holds only 53. The table entries near mpf 1 / 3 use ints such as 1 and 3, and those values are identical in both forms. A shortcut that casts the int to a double would pass all of those entries and still be wrong.

Take the largest int, 2**63 - 1, minus mpf 2**63. The layer gives -1.0, because both operands are held exactly. Through doubles the int becomes 2**63 and the answer becomes 0.0. The present table has no such entry, so that wrong 0.0 would go unnoticed. With the new entry the expected value is -1.0 and the shortcut fails.

Rounding of the delivered result matters as well as cancellation. With mpf 3 * (2**53 + 1), the exact product is 3 * 2**53 + 3. Doubles at that size are 4 apart, so the correct delivery is 27021597764222980. If the int is first rounded to 2**53, the product is 27021597764222976. Both are ordinary-looking floats, so an exact comparison is needed to tell them apart.

Operand order is the next weak spot. Subtraction and division are not commutative, and a fast path that puts the mpf first has to swap back correctly. I add int and Fraction operands on the left with results that differ when the order is lost: 3 - mpf 0.5 is 2.5, and 1 / mpf 4 is 0.25. False * mpf -3 also checks that a zero product is delivered as +0.0, where plain double arithmetic would give -0.0.

For the double equivalence I prefer a grid to more table rows. A small list of doubles, paired with itself under the four operators, covers mixed signs, large exponent gaps and inexact quotients, and C++ arithmetic supplies the expected value. Each pair runs as mpf with mpf, mpf with float and float with mpf. I keep the magnitudes between 1e-100 and 1e100, so every nonzero product and quotient stays well inside the normal range and the argument about 117 bits applies.

The second candidate is reusing storage. Copies of a value share one payload, so an operation may receive the same number twice, and a kernel that writes its result into an operand's words would corrupt a value that others still hold. I add a test that passes a two-word mpf and a copy of it to the four basic operators, checks the delivered floats and then checks that the stored number is unchanged. The low word is nonzero, so a kernel that drops or overwrites it is also caught.

Errors need the same care, since a shortcut tends to run before the checks. In doubles, 1 / 0 gives an infinity and 0 / 0 gives NaN, whereas this layer reports ZeroDivision. The neighbouring entries cover a zero mpf divisor under mpf 1 and a negative zero under NaN. I add mpf 0 / mpf 0, an int dividend, a False divisor and an infinite dividend, as well as 0 ** mpf -1. A negative int raised to mpf 0.5 must still report the unsupported complex power, and a str on the left must still give the type error.

On conversion, the rule is that ints enter exactly and an mpf is copied. I check the two ends of the int range, where the magnitude of the smallest int cannot be negated in 64 bits, along with 2**53 + 1, True and a two-word mpf that must keep both words. I also pin the three precisions, 53, 64 and 117, because the other expectations are derived from them and a changed setting should fail in one obvious place.

Comparison has its own tempting shortcut: look at signs, then exponents, then words. Zero breaks a careless version, since it is stored with exponent 0, while the smallest subnormal has exponent -1073. Comparing exponents alone would put 0 above 5e-324. Negative numbers must reverse the order of magnitude, and mpf 1 stored in two words must equal 1 although its word list differs from the one-word form. I add an entry for each of these, plus ints that no double holds.

The loop over those entries checks compare_mpf only as left against right. I also ask for right against left and expect 0 <=> c.order, which swaps less and greater and leaves equivalent and unordered alone. The same two questions go to mpf_compare, which has the same contract for an ordering through the mpf form. This applies to the existing entries too, so NaN and str are covered in both orders without extra rows.

I considered a timing check and decided against it. A threshold would depend on the machine and the build flags, and it would say nothing about whether the answers are right. I also leave out a check of a NaN compared with itself through one shared payload, because whether equality treats identity specially still has to be checked.

The operator table checks each result with float_of, then equality, then the sign bit. The new tests need the same three steps, so I move them into a small helper and have the table use it. The table stays exactly as strict: values are compared without tolerance, and the sign bit is still compared separately because -0.0 == 0.0. The comments that explain the sign check and the comparison loop are reworded to match.

@@ -68,6 +68,15 @@
     return (*result)->as_float();
 }
 
+// Runs one operation and checks the float it delivers. EXPECT_EQ treats -0.0 and 0.0 as equal, so
+// the sign bit is compared on its own.
+void expect_delivers(const PyValue& left, const PyValue& right, const char* symbol, double expected,
+                     const char* name) {
+    const double result = float_of(mpf_binary_op(left, right, symbol));
+    EXPECT_EQ(result, expected) << name;
+    EXPECT_EQ(std::signbit(result), std::signbit(expected)) << name;
+}
+
 // Each expected double is compared exactly, not within a tolerance. In the big-int case, 2**64 + 1
 // enters at 64 bits as 2**64, so the difference is 0.0 rather than 1.0.
 TEST(MpfBinaryOp, DeliversFloatsAtTheThreadPrecision) {
@@ -82,6 +91,18 @@
         {"True - mpf 0.25", PyValue::boolean(true), mpf(0.25), "-", 0.75},
         {"mpf 3 * Fraction(1, 3)", mpf(3), frac(1, 3), "*", 1.0},
         {"mpf 1 / 3", mpf(1), i(3), "/", 1.0 / 3.0},
+        {"3 - mpf 0.5", i(3), mpf(0.5), "-", 2.5},
+        {"1 / mpf 4", i(1), mpf(4), "/", 0.25},
+        {"2 ** mpf 10", i(2), mpf(10), "**", 1024.0},
+        {"Fraction(1, 4) - mpf 1", frac(1, 4), mpf(1), "-", -0.75},
+        {"False * mpf -3 is a zero, delivered as +0.0", PyValue::boolean(false), mpf(-3), "*", 0.0},
+        // Ints enter exactly, so these differ from the same operation on the ints cast to doubles.
+        {"2**53 + 1 - mpf 2**53", i(9007199254740993), mpf(9007199254740992.0), "-", 1.0},
+        {"mpf 3 * (2**53 + 1)", mpf(3), i(9007199254740993), "*", 27021597764222980.0},
+        {"largest int - mpf 2**63", i(std::numeric_limits<std::int64_t>::max()), mpf(std::ldexp(1.0, 63)), "-",
+         -1.0},
+        {"smallest int + mpf 2**63", i(std::numeric_limits<std::int64_t>::min()), mpf(std::ldexp(1.0, 63)), "+",
+         0.0},
         {"2**64 + 1 (big int rounded to 64 bits) - mpf 2**64", big("18446744073709551617"),
          mpf(std::ldexp(1.0, 64)), "-", 0.0},
         {"mpf 2 ** 10", mpf(2), i(10), "**", 1024.0},
@@ -109,17 +130,60 @@
         {"exponents beyond MPFR's default range", make_mpf(finite(false, 2000000000, {top_bit})),
          make_mpf(finite(false, -1999999998, {top_bit})), "*", 1.0},
     };
-    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared on its own; this is what
-    // makes the mpf -1 / inf case require +0.0.
-    for (const Case& c : cases) {
-        const double result = float_of(mpf_binary_op(c.left, c.right, c.symbol));
-        EXPECT_EQ(result, c.expected) << c.name;
-        EXPECT_EQ(std::signbit(result), std::signbit(c.expected)) << c.name;
-    }
+    // The sign check in expect_delivers is what makes the mpf -1 / inf case require +0.0.
+    for (const Case& c : cases) expect_delivers(c.left, c.right, c.symbol, c.expected, c.name);
     // NaN never compares equal, so the two NaN-producing cases are checked with isnan outside the
     // table.
     EXPECT_TRUE(std::isnan(float_of(mpf_binary_op(mpf(nan), f(0.5), "**"))));
     EXPECT_TRUE(std::isnan(float_of(mpf_binary_op(mpf(inf), mpf(inf), "-"))));
+}
+
+TEST(MpfBinaryOp, MatchesDoubleArithmeticOnPlainDoubles) {
+    // 117 bits are more than 2 * 53 + 2, so for two doubles the rounding at 117 bits never changes
+    // the double that a sum, difference, product or quotient is delivered as. This holds in the
+    // normal range, which every nonzero result below stays inside.
+    const double numbers[] = {0.1, -0.3, 1.0 / 3.0, 1.5, -7.0, 9007199254740991.0, 1e16, -1e-16, 1e100, -1e-100};
+    for (double x : numbers) {
+        for (double y : numbers) {
+            const struct Case {
+                const char* symbol;
+                double expected;
+            } cases[] = {
+                {"+", x + y},
+                {"-", x - y},
+                {"*", x * y},
+                {"/", x / y},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << x << ' ' << c.symbol << ' ' << y);
+                expect_delivers(mpf(x), mpf(y), c.symbol, c.expected, "mpf with mpf");
+                expect_delivers(mpf(x), f(y), c.symbol, c.expected, "mpf with float");
+                expect_delivers(f(x), mpf(y), c.symbol, c.expected, "float with mpf");
+            }
+        }
+    }
+}
+
+TEST(MpfBinaryOp, TakesOnePayloadTwiceAndLeavesItUnchanged) {
+    // -(3 + 2**-126): the low word is in use, so losing or overwriting it shows up below.
+    const Mpf number = finite(true, 2, {1, 0xC000000000000000});
+    const PyValue value = make_mpf(number);
+    const PyValue same = value;
+    ASSERT_EQ(value.shared_payload(), same.shared_payload());
+
+    const struct Case {
+        const char* symbol;
+        double expected;
+    } cases[] = {
+        {"+", -6.0},
+        {"-", 0.0},
+        {"*", 9.0},
+        {"/", 1.0},
+    };
+    for (const Case& c : cases) {
+        expect_delivers(value, same, c.symbol, c.expected, c.symbol);
+        EXPECT_EQ(value.as_mpf().value, number) << c.symbol;
+    }
 }
 
 TEST(MpfBinaryOp, WorksAtOneHundredSeventeenBitsBeforeDelivery) {
@@ -158,7 +222,16 @@
     } cases[] = {
         {"mpf + str", mpf(1), make_str("a"), "+", {ErrorKind::Type, "unsupported operand type(s) for +"}},
         {"None ** mpf", PyValue(), mpf(1), "**", {ErrorKind::Type, "unsupported operand type(s) for **"}},
+        {"str * mpf", make_str("a"), mpf(2), "*", {ErrorKind::Type, "unsupported operand type(s) for *"}},
         {"mpf / mpf 0", mpf(1), mpf(0), "/", {ErrorKind::ZeroDivision, ""}},
+        // Double arithmetic would give a NaN or an infinity for these instead of an error.
+        {"mpf 0 / mpf 0", mpf(0), mpf(0), "/", {ErrorKind::ZeroDivision, ""}},
+        {"1 / mpf 0", i(1), mpf(0), "/", {ErrorKind::ZeroDivision, ""}},
+        {"mpf 1 / False", mpf(1), PyValue::boolean(false), "/", {ErrorKind::ZeroDivision, ""}},
+        {"mpf inf / 0", mpf(inf), i(0), "/", {ErrorKind::ZeroDivision, ""}},
+        {"0 ** mpf -1", i(0), mpf(-1), "**", {ErrorKind::ZeroDivision, ""}},
+        {"-8 ** mpf 0.5", i(-8), mpf(0.5), "**",
+         {ErrorKind::Unsupported, "a complex power (mpc) of a negative mpf"}},
         {"mpf nan / -0.0", mpf(nan), f(-0.0), "/", {ErrorKind::ZeroDivision, ""}},
         {"mpf 0 ** -1", mpf(0), i(-1), "**", {ErrorKind::ZeroDivision, ""}},
         {"mpf 0 ** -0.5", mpf(0), f(-0.5), "**", {ErrorKind::ZeroDivision, ""}},
@@ -198,6 +271,21 @@
     EXPECT_FALSE(value_to_mpf(make_str("1")));
     EXPECT_FALSE(value_to_mpf(PyValue::complex(1, 0)));
 
+    // The precisions that the expectations in this file are worked out from.
+    EXPECT_EQ(mpf_context().precision, 53);
+    EXPECT_EQ(mpf_conversion_precision(), 64);
+    EXPECT_EQ(mpf_working_precision(), 117);
+
+    // A bool or an int always fits in 64 bits and enters exactly, also where a double would round
+    // it: 2**53 + 1 keeps its last bit and the largest int keeps all of its 63 ones.
+    EXPECT_EQ(value_to_mpf(PyValue::boolean(true)), finite(false, 1, {top_bit}));
+    EXPECT_EQ(value_to_mpf(i(9007199254740993)), finite(false, 54, {top_bit | 0x400}));
+    EXPECT_EQ(value_to_mpf(i(std::numeric_limits<std::int64_t>::max())), finite(false, 63, {0xFFFFFFFFFFFFFFFE}));
+    EXPECT_EQ(value_to_mpf(i(std::numeric_limits<std::int64_t>::min())), finite(true, 64, {top_bit}));
+    // An mpf is copied as it is, its words beyond the 64 bits included.
+    const Mpf two_words = finite(true, 5, {1, top_bit});
+    EXPECT_EQ(value_to_mpf(make_mpf(two_words)), two_words);
+
     // A Fraction rounds its numerator and denominator first: (2**64 + 1) / (2**64 + 3)
     // becomes 2**64 / (2**64 + 4), which is 1 - 2**-62 at 64 bits, where the true quotient
     // rounds to 1 - 2**-63.
@@ -299,6 +387,18 @@
         {"mpf 2**64 vs 2**64 + 1 rounded on entry", mpf(std::ldexp(1.0, 64)), big("18446744073709551617"),
          partial_ordering::equivalent},
         {"mpf 1 vs 1/3", mpf(1), frac(1, 3), partial_ordering::greater},
+        {"mpf 2**53 vs 2**53 + 1, which no double holds", mpf(9007199254740992.0), i(9007199254740993),
+         partial_ordering::less},
+        {"mpf 2**63 vs the largest int", mpf(std::ldexp(1.0, 63)), i(std::numeric_limits<std::int64_t>::max()),
+         partial_ordering::greater},
+        {"mpf 1 in two words vs 1", make_mpf(finite(false, 1, {0, top_bit})), i(1), partial_ordering::equivalent},
+        // Between negative numbers the larger magnitude is the lesser number, whether the exponent
+        // (-4 and -1) or the words (-3 and -2) decide.
+        {"mpf -4 vs -1", mpf(-4), i(-1), partial_ordering::less},
+        {"mpf -3 vs -2", mpf(-3), i(-2), partial_ordering::less},
+        // A zero has exponent 0, far above the exponent of the smallest subnormal.
+        {"mpf 0 vs 5e-324", mpf(0), f(5e-324), partial_ordering::less},
+        {"mpf -5e-324 vs -0.0", mpf(-5e-324), f(-0.0), partial_ordering::less},
         {"mpf inf vs huge", mpf(inf), f(1e308), partial_ordering::greater},
         {"mpf -inf vs mpf inf", mpf(-inf), mpf(inf), partial_ordering::less},
         {"exponents beyond MPFR's default range", make_mpf(finite(false, max_exponent, {top_bit})),
@@ -308,10 +408,15 @@
         {"mpf 1 vs nan", mpf(1), f(nan), partial_ordering::unordered},
         {"mpf 1 vs str", mpf(1), make_str("1"), partial_ordering::unordered},
     };
-    // compare_mpf is checked directly, and then value_equal in both operand orders and
-    // value_less_than must give answers consistent with it.
+    // compare_mpf and mpf_compare are checked directly in both operand orders, and then value_equal
+    // in both orders and value_less_than must give answers consistent with them.
     for (const Case& c : cases) {
+        // Swaps less and greater; equivalent and unordered stay as they are.
+        const partial_ordering swapped_order = 0 <=> c.order;
         EXPECT_EQ(compare_mpf(c.left, c.right), c.order) << c.name;
+        EXPECT_EQ(compare_mpf(c.right, c.left), swapped_order) << c.name << " (swapped)";
+        EXPECT_EQ(mpf_compare(c.left, c.right), c.order) << c.name;
+        EXPECT_EQ(mpf_compare(c.right, c.left), swapped_order) << c.name << " (swapped)";
         const bool equal = c.order == partial_ordering::equivalent;
         EXPECT_EQ(value_equal(c.left, c.right), equal) << c.name;
         EXPECT_EQ(value_equal(c.right, c.left), equal) << c.name << " (swapped)";
